The explanation tests compare rendered text, but that text leaves out the root node, and the shared check in the fixture compares only plan values. A tree whose root names the wrong program, or whose fields disagree with the plan, can go unnoticed in most tests. I want every explanation that these tests build held to its request and its plan, including those that end in an error. Two situations also need a full expected text: a mapped program with a folder key of its own, and a stub path that differs from the launcher's own path.

The fixture's `Explain` builds the explanation and, when `Error` is empty, a second plan without a recorder. It then compares the two through `PlanFields` and `CommandLine`. Both comparisons look at `explanation.Plan`. The tree, which is what a reader of the explanation actually sees, goes back to the test without any check.

The tests that follow mostly render the tree and compare text. The comment in the table's loop says that this text leaves out the root node and points to `JsonTreeHasTheFieldsOfThePlan` for what the root holds. So the root is checked for the one plan of that test, and the table's cases never look at it. A root with the wrong text or value in any of those cases would pass.

The contract in the header of `ExplainLaunchPlan` is precise enough to check generally. The root is of kind Plan, its text is the stub path, and its value is the target path once the plan is complete. There is one Field node for each value of the plan, and "link variables" and "assignments" join them when the arguments ask for assignments. None of this depends on a particular configuration, so it belongs in the fixture and not in one test.

I therefore add a `CheckTree` method to the fixture and call it from `Explain` just before the return. Any test that goes through `Explain` then gets the check without a line of its own, and so will tests written later. The alternative is to repeat root assertions in each test, but that is easy to forget, and forgetting it is how the gap came about.

For a complete plan, `CheckTree` collects name and value of the Field nodes and compares them with a list built from the members of `TLaunchPlan`. I could take that list from `PlanFields`, which is already at hand. However, the tree probably takes its names from the same place, so a renamed or reordered field could then change both sides at once. Spelling the eight names out in the test keeps the expectation independent.

Two details of that comparison matter. Children that are not fields have to be skipped, because the root may also carry a closing note when an explanation is cut short. The two assignment fields have to be skipped by name, since they are not values of the plan and appear only for some arguments. A field without a value is listed as "(none)", so it cannot pass for a field whose value is empty, such as the config source in the empty-source case.

The arguments are the one member in a different encoding. `TLaunchPlan` holds them as UTF-8, while the header describes the shown values as text of the system's code page. I convert `ArgumentString` with `Utf8ToAnsi` before comparing. For arguments in plain ASCII this changes nothing, and it keeps the check meaningful should a test later pass something else.

A failed plan needs different expectations, because its members are not all filled in. The root still names the stub path but must have no value, since no target path was reached. The work also stops at the exception, so following the last child from the root downwards must end at a node of kind Error whose text is `explanation.Error`. The existing failure tests should satisfy this, because the recorder puts the error below the innermost open node and nothing can follow it.

The table also has a gap that the root check alone does not close. `TLaunchRequest` separates `StubPath`, which gives the name used for the lookups, from `ExePath`, which becomes the value of the variable. The empty-source case passes the same path for both, and as far as I know the other requests do too. A mix-up between the two would then change neither the expected text nor the root.

So I add a case with the stub path C:\Suite\Ledger.exe and the launcher's own path left in C:\Apps. It reuses `selfLocal`, whose empty source key keeps the text short. The lookups must ask for Path.Ledger.exe and Ledger.exe, the target path becomes E:\w\run\Ledger.exe, and the variable is stub.Ledger.exe with the launcher's own path as its value. If the explanation put the launcher's own path in the root, the present fixture would accept it. With `CheckTree`, `tree.Text` has to be C:\Suite\Ledger.exe, and the same fault fails.

The other new case covers the key that names a folder for a single program. With `otherCentral` the stub maps to Other.exe and only the common Path key exists, so the lookup of Path.Other.exe falls back and the result is D:\run. The new `ownCentral` keeps the mapping and Path, and adds Path.Other.exe with D:\own.

For that configuration the folder must be D:\own. Its template still shows D:\run as the default, because the common folder is worked out first, but the read below it shows the stored value and no nested Path lookup, since the default was not used. The case also puts D:\own\Other.exe among its files, so the mapped name is kept. The target path and the variable then follow that name instead of going back to the stub's own.

Both cases go into the existing table and not into tests of their own. They need exactly what the loop already does: reset the files, serve the replies, call `Explain` and compare the whole text. The load lines take their sizes from `Bytes`, as the neighbouring cases do, so nobody has to count bytes when a configuration changes.

Some comments have to move with this. The opening comment of the file and the one above `Explain` describe only the comparison of plans, and the remark in the loop sends the reader elsewhere for the root. I bring all of them in line with the new check. No existing expectation is loosened, and the JSON test keeps its literal values, which pin down the concrete result where `CheckTree` only demands agreement between tree and plan.

@@ -2,9 +2,10 @@
  * Checks the explanation of a launch plan, as text and as JSON, on a fake platform whose files,
  * web replies and locked files each test sets up. A test fills the platform, then passes a request
  * to the fixture's Explain, which also holds the explained plan against one built without a
- * recorder. The tree that comes back is rendered by ExplainText or ExplainJson and compared, whole
- * or in part, with the expected text. The platform has to be filled before Explain is called,
- * since both plans are worked out from it during that call.
+ * recorder, and the tree against the request and the explained plan. The tree that comes back is
+ * rendered by ExplainText or ExplainJson and compared, whole or in part, with the expected text.
+ * The platform has to be filled before Explain is called, since both plans are worked out from it
+ * during that call.
  */
 #include "launcher/launch_explain.h"
 
@@ -55,6 +56,7 @@
   }
 
   // The explanation of the plan, whose values must be those of the plan built without a recorder.
+  // Its tree must fit the request and the plan, also when the plan failed (CheckTree).
   TPlanExplanation Explain(const TLaunchRequest& request) {
     // Comes before the plain plan and on the same platform, so both see the same files and
     // replies.
@@ -67,7 +69,51 @@
       EXPECT_EQ(PlanFields(p, explanation.Plan), PlanFields(p, plain));
       EXPECT_EQ(explanation.Plan.CommandLine, plain.CommandLine);
     }
+    CheckTree(request, explanation);
     return explanation;
+  }
+
+  // What holds for the tree of any plan, whatever the configuration: the root, which the text form
+  // leaves out, and one field for each value of the plan.
+  void CheckTree(const TLaunchRequest& request, const TPlanExplanation& explanation) {
+    const TExplainNode& tree = explanation.Tree;
+    EXPECT_STREQ(ExplainKindName(tree.Kind), "plan");
+    // The stub path, not the launcher's own path: a request may name two different files.
+    EXPECT_EQ(tree.Text, request.StubPath);
+    if (!explanation.Error.empty()) {
+      // No target path was reached, so the root has no value.
+      EXPECT_FALSE(tree.Value.has_value());
+      // The work ended with the error, so nothing may stand after it in the tree.
+      const TExplainNode* last = &tree;
+      while (!last->Children.empty()) last = &last->Children.back();
+      EXPECT_EQ(last->Kind, TExplainKind::Error);
+      EXPECT_EQ(last->Text, explanation.Error);
+      return;
+    }
+    const TLaunchPlan& plan = explanation.Plan;
+    EXPECT_EQ(tree.Value, plan.TargetPath);
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const TExplainNode& f : tree.Children) {
+      // A tree that was cut short ends with a note.
+      if (f.Kind != TExplainKind::Field) continue;
+      // These two are shown only when the arguments ask for assignments; they are no values of the
+      // plan.
+      if (f.Text == "link variables" || f.Text == "assignments") continue;
+      fields.emplace_back(f.Text, f.Value.value_or("(none)"));
+    }
+    // The names are written out here and not taken from PlanFields, so that a field renamed there
+    // does not change both sides of the comparison.
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"local config", plan.LocalConfig},
+        {"server base", plan.ServerBase},
+        {"config source", plan.ConfigSource},
+        {"target folder", plan.TargetFolder},
+        {"target name", plan.TargetName},
+        {"target path", plan.TargetPath},
+        {"arguments", p.Utf8ToAnsi(plan.ArgumentString)},
+        {"variable", plan.VariableName + "=" + plan.VariableValue},
+    };
+    EXPECT_EQ(fields, want);
   }
 
   // Each test gets a fresh platform with its fixture, but the cases looped over inside one test
@@ -97,6 +143,9 @@
   // up under the mapped name (Path.Other.exe), while the target name, the path and the variable
   // fall back to Marrowgate.exe.
   const std::string otherCentral = "[Stub]\nMarrowgate.exe=Other.exe\nPath=D:\\run\n";
+  // The same mapping, with a folder for Other.exe alone beside the common one. Path is still worked
+  // out, as the default of that lookup, but its steps are not shown because it is not used.
+  const std::string ownCentral = "[Stub]\nMarrowgate.exe=Other.exe\nPath.Other.exe=D:\\own\nPath=D:\\run\n";
   // KALDO.ini is present but empty, which is not the same as missing: the default address is not
   // used, and the macros name no file ({ini:,Stub,Path|..}), so they read the local file. WorkPath
   // has no backslash at its end, so E:\w and \run join without a skipped one.
@@ -191,6 +240,28 @@
            "target path: D:\\run\\Marrowgate.exe\n"
            "arguments: \n"
            "variable: stub.Marrowgate.exe=C:\\Apps\\Marrowgate.exe\n"},
+      {"a folder of the mapped program's own comes before the common one",
+       {{kLocal, otherLocal}, {"C:\\cfg\\central.ini", ownCentral}, {"D:\\own\\Other.exe", "MZ"}},
+       {},
+       {"C:\\Apps\\Marrowgate.exe", "C:\\Apps\\Marrowgate.exe", {}},
+       "local config: C:\\ProgramData\\KALDO\\KALDO.ini\n"
+       "  C:\\ProgramData\\KALDO\\KALDO.ini: read now from the local file, " + Bytes(otherLocal) + "\n  [INIT] SavedCopies: missing, no default\n" +
+           kDefaultServerBase +
+           "config source: C:\\cfg\\central.ini\n"
+           "  [INIT] KALDO.ini = C:\\cfg\\central.ini\n"
+           "  C:\\cfg\\central.ini: read now from the local file, " + Bytes(ownCentral) + "\n"
+           "target folder: D:\\own\n"
+           "  {ini:C:\\cfg\\central.ini,Stub,Path.Other.exe|D:\\run} -> D:\\own\n"
+           "    C:\\cfg\\central.ini: loaded before, from the cache\n"
+           "    [Stub] Path.Other.exe = D:\\own\n"
+           "target name: Other.exe\n"
+           "  {ini:C:\\cfg\\central.ini,Stub,Marrowgate.exe|Marrowgate.exe} -> Other.exe\n"
+           "    C:\\cfg\\central.ini: loaded before, from the cache\n"
+           "    [Stub] Marrowgate.exe = Other.exe\n"
+           "  D:\\own\\Other.exe is a file\n"
+           "target path: D:\\own\\Other.exe\n"
+           "arguments: \n"
+           "variable: stub.Other.exe=C:\\Apps\\Marrowgate.exe\n"},
       {"an empty source: the lookups read the local file, and the chain runs down to the template",
        {{kLocal, selfLocal}},
        {},
@@ -216,6 +287,33 @@
            "target path: E:\\w\\run\\Marrowgate.exe\n"
            "arguments: \"a b\" \n"
            "variable: stub.Marrowgate.exe=C:\\Apps\\Marrowgate.exe\n"},
+      // The names looked up come from the stub path; the launcher's own path is only the value of the
+      // variable.
+      {"a stub path that is not the launcher's own path",
+       {{kLocal, selfLocal}},
+       {},
+       {"C:\\Suite\\Ledger.exe", "C:\\Apps\\Marrowgate.exe", {}},
+       "local config: C:\\ProgramData\\KALDO\\KALDO.ini\n"
+       "  C:\\ProgramData\\KALDO\\KALDO.ini: read now from the local file, " + Bytes(selfLocal) + "\n  [INIT] SavedCopies: missing, no default\n" +
+           kDefaultServerBase +
+           "config source: \n"
+           "  [INIT] KALDO.ini: present and empty\n"
+           "  empty: the lookups below read the local configuration itself\n"
+           "target folder: E:\\w\\run\n"
+           "  {ini:,Stub,Path.Ledger.exe|E:\\w\\run} -> E:\\w\\run\n"
+           "    [Stub] Path.Ledger.exe: missing, so the default E:\\w\\run\n"
+           "      {ini:,Stub,Path|E:\\w\\run} -> E:\\w\\run\n"
+           "        [Stub] Path: missing, so the default E:\\w\\run\n"
+           "          {ini:,INIT,WorkPath}\\run -> E:\\w\\run\n"
+           "            {ini:,INIT,WorkPath} -> E:\\w\n"
+           "              [INIT] WorkPath = E:\\w\n"
+           "target name: Ledger.exe\n"
+           "  {ini:,Stub,Ledger.exe|Ledger.exe} -> Ledger.exe\n"
+           "    [Stub] Ledger.exe: missing, so the default Ledger.exe\n"
+           "  no file E:\\w\\run\\Ledger.exe, so the stub's own name Ledger.exe\n"
+           "target path: E:\\w\\run\\Ledger.exe\n"
+           "arguments: \n"
+           "variable: stub.Ledger.exe=C:\\Apps\\Marrowgate.exe\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +329,7 @@
     for (const auto& [url, text] : c.served) p.HttpReplies[url] = {true, 200, text};
     const TPlanExplanation explanation = Explain(c.request);
     EXPECT_EQ(explanation.Error, "");
-    // The text leaves out the root node; JsonTreeHasTheFieldsOfThePlan checks what the root holds.
+    // The text leaves out the root node; Explain has already checked what the root holds.
     EXPECT_EQ(ExplainText(explanation.Tree), c.want);
   }
 }
